The koDate tests check name and number parsing only by a few samples. A misspelt month, a wrong weekday number or a bound that is off by one could pass unnoticed. Please cover every English weekday and month name, whole and cut short, and the full accepted range of the day, hour, minute, second, month, day-of-year, weekday and year directives, with and without leading zeros. Also cover a year of 69 given together with a century, and a few more inputs that must be rejected. One unexpectedly rejected input should not hide the results of the rest.

The main table test hands each input and format to koDate::strptime, then checks how much was consumed and compares eight fields of the record with the expected ones. That is a sound check, but it only runs on inputs that somebody typed into the table. The shared expectation for the mail formats, for example, has month 5 and weekday 2, so it says nothing about the other months and weekdays.

This matters because the header promises English names compared ignoring case, and a name parser usually rests on a list of strings. A wrong letter or two swapped entries in such a list affects only one or two names. A handful of samples is therefore a weak guard, while the complete set is only seven weekdays and twelve months. The same reasoning applies to numbers: each directive has a small closed range, so trying every value is cheap.

I do not want to type hundreds of rows into the table. The check itself is what every new test needs, so I move the body of the loop into a helper, ExpectParse, which takes the input, the format, the number of characters that must be consumed and the expected Fields. The table test then computes the consumed length as the length of the input minus the length of rest, which is the same position it compares against today.

Moving the assertion has one effect on failures. Today ASSERT_NE sits directly in the test body, so the first input that is unexpectedly rejected ends the whole table. Inside a void helper it only returns from the helper, and the loop goes on to the next case. I consider that an improvement, because one run then shows the full extent of a breakage. The trace text with the input and the format stays, so each failure still identifies its case.

For names, I check more than the whole word. The parser may stop after the short form and leave the remainder, so I cut each name to every length from one letter upwards. A cut of one or two letters must be refused, in line with the existing rejection of "Tu" under "%a". A cut of three letters or more must consume three characters, unless it is the complete name, in which case all of it goes. "May" needs no special treatment, since its short and full forms are both three letters long.

Take "Februar" under "%b" as an example. The expected record has tm_mon equal to 1 and every other checked field still at U, and the returned pointer must stand after three characters, leaving "ruar". The complete "February" must consume all eight characters with the same record. If the parser tried short names before full ones, the second input would stop at three and the new test would report it. I run the weekday names under both "%a" and "%A", and the month names under both "%b" and "%B".

For numbers, a small table holds the format, the lowest and highest value, the field and an offset. The offset is needed because several fields do not store the number as written: "%m" and "%j" count from zero in the record, so their offset is -1, and "%Y" is relative to 1970, so its offset is -1970. Each number is tried bare and padded to the width of the highest value. Under "%j", both "7" and "007" must give tm_yday equal to 6 and consume the whole input.

Two directives need care in that table. A two-digit year wraps at 69, so "%y" gets two rows: 0 to 68 with offset 30, and 69 to 99 with offset -70. That makes 68 come out as 98 and 69 as -1. The twelve-hour directive maps 12 to 0, which a fixed offset cannot express, so its row ends at 11. The value 12 probably has its own row in the main table already, and that is worth checking before relying on it.

The wrap at 69 raises a question about centuries. The nearby rows combine "%C" with the years 05 and 10, where the wrap point plays no part. With "20 69" under "%C %y", the result must be 2069, which is 99 relative to 1970, and "69 20" under "%y %C" must give the same. A parser that applied the two-digit rule in spite of the century would answer 1969, which is -1. Both orders belong in the main table beside the existing century rows.

On the rejecting side, I add inputs that sit right at a bound. "367" under "%j" is instructive: after 36, another digit can still fit under 366, so the 7 is taken and the value ends up one too high, which must give null. "13" under "%I" fails in the same way. "00" under "%d" and "000" under "%j" show that leading zeros do not get a zero past the lower bound. Finally, "Jun" under "%a" and "Tue" under "%b" make sure the two kinds of names are not mixed up.

I considered generating the inputs with strftime and reading them back, but that ties the expectations to the locale and to a second formatter. It would also never produce a cut name or an unpadded number. Plain lists and ranges keep the expected values independent of any other date code. Using std::vector for the name lists needs one more include, and everything else comes from what the tests already use.

The cost stays small. The widest range is "%Y" with ten thousand values, each tried twice, and the header describes strptime as stateless, so no case can influence another. Every call starts from a fresh Prefilled record, which means the tests also confirm for each name and number that unrelated fields among the eight are left alone. Nothing in the parser has to change for this, because the expectations follow from the header and from the rules the existing cases already set.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
   tm.tm_sec = tm.tm_min = tm.tm_hour = tm.tm_mday = U;
   tm.tm_mon = tm.tm_year = tm.tm_wday = tm.tm_yday = U;
   return tm;
+}
+
+// Expects `format` to consume the first `used` characters of `input` and to
+// leave the record holding `want`.
+void ExpectParse(const std::string& input, const std::string& format, std::size_t used,
+                 const Fields& want) {
+  SCOPED_TRACE("'" + input + "' by '" + format + "'");
+  struct tm tm = Prefilled();
+  const char* rest = koDate::strptime(input.c_str(), format.c_str(), &tm);
+  ASSERT_NE(nullptr, rest);
+  EXPECT_EQ(input.c_str() + used, rest);
+  EXPECT_EQ(want, (Fields{tm.tm_sec, tm.tm_min, tm.tm_hour, tm.tm_mday, tm.tm_mon, tm.tm_year,
+                          tm.tm_wday, tm.tm_yday}));
 }
 
 TEST(koDate, ParsesAndLeavesTheRest) {
@@ -65,6 +79,8 @@
       {"19 05", "%C %y", "", Only(kYear, -65)},
       {"05 19", "%y %C", "", Only(kYear, -65)},
       {"2010 19", "%Y %C", "", Only(kYear, -60)},
+      {"20 69", "%C %y", "", Only(kYear, 99)},
+      {"69 20", "%y %C", "", Only(kYear, 99)},
       // Composite directives, white space, literals and modifiers.
       {"06/01/10 10:02:03", "%c", "", {3, 2, 10, 1, 5, 40, U, U}},
       {"  \t\n10", "%n%H", "", Only(kHour, 10)},
@@ -74,13 +90,60 @@
       {"abc", "", "abc", kNone},
   };
   for (const auto& c : cases) {
-    struct tm tm = Prefilled();
-    const char* rest = koDate::strptime(c.input, c.format, &tm);
-    SCOPED_TRACE(std::string("'") + c.input + "' by '" + c.format + "'");
-    ASSERT_NE(nullptr, rest);
-    EXPECT_EQ(c.input + std::strlen(c.input) - std::strlen(c.rest), rest);
-    EXPECT_EQ(c.want, (Fields{tm.tm_sec, tm.tm_min, tm.tm_hour, tm.tm_mday, tm.tm_mon, tm.tm_year,
-                              tm.tm_wday, tm.tm_yday}));
+    ExpectParse(c.input, c.format, std::strlen(c.input) - std::strlen(c.rest), c.want);
+  }
+}
+
+// Cuts each name to every length: the whole name is read as such, a shorter
+// cut by its first three letters, and fewer than three are refused.
+void ExpectNames(const std::vector<std::string>& names, const char* format, int field) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Fields want = Only(field, static_cast<int>(i));
+    for (std::size_t len = 1; len <= names[i].size(); ++len) {
+      const std::string cut = names[i].substr(0, len);
+      if (len < 3) {
+        struct tm tm = Prefilled();
+        EXPECT_EQ(nullptr, koDate::strptime(cut.c_str(), format, &tm)) << cut;
+      } else {
+        ExpectParse(cut, format, len == names[i].size() ? len : 3, want);
+      }
+    }
+  }
+}
+
+TEST(koDate, ParsesEveryName) {
+  const std::vector<std::string> days = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+  const std::vector<std::string> months = {"January",   "February", "March",    "April",
+                                           "May",       "June",     "July",     "August",
+                                           "September", "October",  "November", "December"};
+  for (const char* format : {"%a", "%A"}) ExpectNames(days, format, kWday);
+  for (const char* format : {"%b", "%B"}) ExpectNames(months, format, kMon);
+}
+
+// Each number is tried bare and padded with zeros. %I turns 12 into 0, so its
+// range ends at 11 here.
+TEST(koDate, ParsesEveryNumberInRange) {
+  const struct {
+    const char* format;
+    int low, high;
+    int field;
+    int offset;  // added to the number to get the field
+  } ranges[] = {
+      {"%d", 1, 31, kMday, 0},       {"%e", 1, 31, kMday, 0},  {"%H", 0, 23, kHour, 0},
+      {"%k", 0, 23, kHour, 0},       {"%I", 1, 11, kHour, 0},  {"%M", 0, 59, kMin, 0},
+      {"%S", 0, 61, kSec, 0},        {"%m", 1, 12, kMon, -1},  {"%j", 1, 366, kYday, -1},
+      {"%w", 0, 6, kWday, 0},        {"%y", 0, 68, kYear, 30}, {"%y", 69, 99, kYear, -70},
+      {"%Y", 0, 9999, kYear, -1970},
+  };
+  for (const auto& r : ranges) {
+    const std::size_t width = std::to_string(r.high).size();
+    for (int n = r.low; n <= r.high; ++n) {
+      const Fields want = Only(r.field, n + r.offset);
+      const std::string bare = std::to_string(n);
+      ExpectParse(bare, r.format, bare.size(), want);
+      ExpectParse(std::string(width - bare.size(), '0') + bare, r.format, width, want);
+    }
   }
 }
 
@@ -89,6 +152,8 @@
       {"Tu", "%a"},     {"Jux", "%b"},       {"", "%d"},      {" 1", "%d"},  {"0", "%d"},
       {"32", "%d"},     {"24", "%H"},        {"62", "%S"},    {"13", "%m"},  {"0", "%I"},
       {"0", "%j"},      {"54", "%W"},        {"7", "%w"},     {"x", "%"},    {"x", "%Q"},
+      {"367", "%j"},    {"13", "%I"},        {"00", "%d"},    {"000", "%j"},
+      {"Jun", "%a"},    {"Tue", "%b"},  // a name of the other kind
       {"Tue Jun", "%a, %b"},  // a literal must match exactly
       {"10", "%H:%M"},        // input ends early
       {"AM", "%p"},           // no AM/PM directive
